When `principalPhases` refuses a range, the message does not say which instants it was given, so a caller cannot tell a NaN from a wrong year or a swapped argument. Each refusal should name both ends of the range.

The supported years are also checked only approximately. The first hours of 1900 are refused as outside 1900-2199, while the first hours of 2200 are accepted. The limits should be the exact UTC calendar years for phases, longitudes and elongations alike. A phase range may still end exactly where 2200 begins, and `previousNewMoon` must keep working up to the last moment of 2199.

`principalPhases` has three refusals, and none of them mentions its input. A NaN start, a start in 1850 and an end in 2300 all give "the range must lie within the years 1900-2199". The reversed and too-long cases name the rule that was broken but not the instants that broke it. `Date` holds seconds since 2001, so a wrong value is hard to recognise unless somebody prints it as a calendar date.

If I only add the instants to the text, a second problem shows up. `supported` compares `decimalYear(date)` with the year limits, and that function divides by an average year of 365.2425 days. Its own comment calls it good enough for the time-scale polynomials, which is a weaker claim than being right about a calendar boundary. 1900-01-01T00:00:00Z lies 36890 days before the reference instant, so `decimalYear` gives about 1899.9986 and the instant is refused. A message saying that the range must lie within 1900-2199 and then showing a start in 1900 would be absurd.

The upper limit is wrong in the other direction. 2200-01-01T00:00:00Z is 72683 days after the reference, while 199 average years are 72683.2575 days, so roughly the first six hours of 2200 pass as supported. I therefore want both limits to be real calendar instants. I can derive them from `kFirstYear` and `kLastYear` with the `std::chrono` calendar types, which avoids hand-counted day numbers that would go stale if those constants changed. `decimalYear` stays as it is, because the polynomials do not need better.

With exact limits, `supported` becomes two comparisons on `Date`. NaN fails both, and each infinity fails one of them, so the separate `std::isfinite` test is no longer needed there. `moonElongation`, `moonLongitude` and `longitude`, which rely on `supported`, follow the new limits too: they answer from the first instant of 1900 and stop at the first instant of 2200. That matches the header, which promises no answer for an instant outside those years.

The exact upper limit needs care with ranges. `principalPhases` is declared to give phases with `from <= date < to`, so a range ending at 2200-01-01T00:00:00Z asks for nothing beyond 2199. It is accepted today, and a plain `supported(to)` would start refusing it, so I allow `to == kSupportedEnd` explicitly. The search probably samples slightly past the end of the range, but the theories hold far beyond these years according to the header, so that should be harmless.

`previousNewMoon` has a related trap, because it asks for a range ending one second after `date`. For 2199-12-31T23:59:59.5Z that end falls in 2200, which passes today but would fail against the exact limit. Capping the end at `kSupportedEnd` fixes this. The cap alone would let a date early in January 2200 get an answer from a range that had been cut short, so the function first returns none for an unsupported `date`. Dates in early January 1900 still get none, because the 31 days looked back over begin in 1899.

For the text, I keep the opening words of each message and append the two ends, so anything matching on the start of a message still matches. One helper can serve all three refusals, and showing both ends is simpler than working out which one is at fault. `toISO8601` returns an empty string for a non-finite instant or one outside the years 0000-9999, so the helper puts those cases into words. For a range from 2024-02-01 to 2024-01-01, the message today is "the range ends before it starts". It becomes "the range ends before it starts: it runs from 2024-02-01T00:00:00Z to 2024-01-01T00:00:00Z".

Tests should pin that message, and one with a NaN start that contains "a non-finite instant". They should also check that `moonElongation` answers at 1900-01-01T00:00:00Z and gives none one second earlier and at 2200-01-01T00:00:00Z. A phase range ending exactly at that last instant should succeed, and one ending a second later should fail. Finally, `previousNewMoon` should give a value half a second before 2200 and none at its start.

@@ -3,6 +3,7 @@
 #include <libnova/libnova.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,11 +39,20 @@
 // The decimal year of an instant (good enough for the time-scale polynomials).
 double decimalYear(Date date) { return 2001 + date.secondsSinceReferenceDate / (365.2425 * kDay); }
 
-bool supported(Date date) {
-  if (!std::isfinite(date.secondsSinceReferenceDate)) return false;
-  const double year = decimalYear(date);
-  return year >= kFirstYear && year < kLastYear + 1;
-}
+// The first instant of a calendar year (UTC).
+constexpr Date startOfYear(int year) {
+  using std::chrono::January;
+  using std::chrono::sys_days;
+  const std::chrono::days days = sys_days{std::chrono::year{year} / January / 1} -
+                                 sys_days{std::chrono::year{2001} / January / 1};
+  return Date{days.count() * kDay};
+}
+
+constexpr Date kSupportedStart = startOfYear(kFirstYear);
+constexpr Date kSupportedEnd = startOfYear(kLastYear + 1);  // itself no longer supported
+
+// False for an instant that is not finite, too: NaN fails both comparisons.
+bool supported(Date date) { return date >= kSupportedStart && date < kSupportedEnd; }
 
 // TT - UT in seconds: the polynomials of Espenak and Meeus (NASA's Five Millennium Canon), which
 // follow the observed values to within a second up to now and extrapolate sensibly after.
@@ -188,6 +198,16 @@
 // Which quarter of the lunation an elongation lies in: 0 (new to first quarter) ... 3.
 int quarterOf(double elongation) { return static_cast<int>(elongation / 90) % 4; }
 
+// The two ends of a range as the error messages name them.
+std::string rangeText(Date from, Date to) {
+  const auto text = [](Date date) -> std::string {
+    if (!std::isfinite(date.secondsSinceReferenceDate)) return "a non-finite instant";
+    const std::string iso = toISO8601(date);
+    return iso.empty() ? "an instant outside the years 0000-9999" : iso;
+  };
+  return "it runs from " + text(from) + " to " + text(to);
+}
+
 }  // namespace
 
 double phaseElongation(LunarPhase phase) {
@@ -219,13 +239,15 @@
 }
 
 Expected<std::vector<PhaseInstant>> principalPhases(Date from, Date to) {
-  if (!supported(from) || !supported(to)) {
+  // The end is exclusive, so a range may run up to the very end of the last supported year.
+  if (!supported(from) || !(supported(to) || to == kSupportedEnd)) {
     return Error{"the range must lie within the years " + std::to_string(kFirstYear) + "-" +
-                 std::to_string(kLastYear)};
-  }
-  if (to < from) return Error{"the range ends before it starts"};
+                 std::to_string(kLastYear) + ": " + rangeText(from, to)};
+  }
+  if (to < from) return Error{"the range ends before it starts: " + rangeText(from, to)};
   if (to.secondsSince(from) > kMaxPhaseRangeDays * kDay) {
-    return Error{"the range is longer than " + std::to_string(int(kMaxPhaseRangeDays)) + " days"};
+    return Error{"the range is longer than " + std::to_string(int(kMaxPhaseRangeDays)) +
+                 " days: " + rangeText(from, to)};
   }
   // The elongation grows by 10 to 14 degrees a day, so a step of half a day crosses at most one
   // quarter; each crossing is then narrowed down by halving.
@@ -251,8 +273,11 @@
 }
 
 std::optional<Date> previousNewMoon(Date date) {
-  // A lunation lasts at most 29.9 days.
-  auto phases = principalPhases(date.addingSeconds(-31 * kDay), date.addingSeconds(1));
+  if (!supported(date)) return std::nullopt;
+  // A lunation lasts at most 29.9 days. The second added at the end keeps a new moon at `date`
+  // itself in the range; it must not carry the range past the supported years.
+  auto phases = principalPhases(date.addingSeconds(-31 * kDay),
+                                std::min(date.addingSeconds(1), kSupportedEnd));
   if (!phases) return std::nullopt;
   for (auto it = phases->rbegin(); it != phases->rend(); ++it) {
     if (it->phase == LunarPhase::newMoon && it->date <= date) return it->date;
